Some broken name lookups are reported badly or not as errors. When getaddrinfo fails with a system error, the text omits the actual cause. When the lookup thread cannot be started, Resolve throws and leaves later calls for that host waiting for nothing. A standard exception from the resolver ends the process. Each should come back as a "lookup <host>: <reason>" error, so operators see the cause and the next dial can try again.

SystemLookup turns every non-zero code from getaddrinfo into text with gai_strerror. That works for codes that are reasons in themselves, but EAI_SYSTEM only says that the reason is in errno. If the process has run out of file descriptors and getaddrinfo returns EAI_SYSTEM with EMFILE, the error for broker.example reads "lookup broker.example: System error" with glibc. Reading errno for that one code gives "lookup broker.example: Too many open files". The other codes keep their gai_strerror text. errno has to be read before anything else in the branch can overwrite it, so the reason is built first and the error is formatted afterwards.

The second weakness is in how Resolve starts a lookup. It stores the new Job in job_ and then constructs the std::thread, whose constructor throws std::system_error when the system refuses another thread. The exception leaves Resolve although its signature promises a Result, and job_ is left holding a Job that no thread will ever finish. Since a repeated Resolve for the same host waits for an unfinished lookup, the damage outlasts the shortage: with a deadline five seconds away, the next call for broker.example waits the full time and fails with "no answer within 5.0s", although nobody was asked.

I build the Job in a local variable and assign it to job_ only once the thread exists. Resetting job_ in the catch block would also work, but it would cover only the exceptions caught there, whereas the later assignment keeps job_ untouched whatever is thrown. The std::system_error becomes "lookup broker.example: cannot start a thread: Resource temporarily unavailable" when the code is EAGAIN, and the following Resolve starts a fresh lookup. I catch only std::system_error at this point, because that is how std::thread reports a refused start; running out of memory in the calling thread still propagates as it does now.

The lambda on the lookup thread has a related gap. It passes the resolver's return value straight to Finish, so an exception from the resolver leaves the thread function and calls std::terminate. A resolver that throws std::runtime_error("bad reply") takes the process down today; afterwards the waiting caller gets "lookup broker.example: bad reply". The catch belongs inside the lambda, since an exception cannot cross to the caller's thread by itself, and Finish also wakes the waiter at once. I limit it to std::exception, which has a text to report; anything else thrown still terminates.

The connection code already takes a Result from Resolve, so it probably needs no change, though its handling of the error still has to be checked. A test can pin down the resolver case through the constructor's resolver argument: one that throws on its first call and returns an address on its second should give the exact error text, then the address. The thread shortage and EAI_SYSTEM are hard to provoke portably, so I would leave those two to review.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/mutex.hpp"
@@ -72,7 +75,10 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0) {
-    return base::Fail(base::Errorf("lookup {}: {}", host, ::gai_strerror(rc)));
+    // EAI_SYSTEM only says that errno holds the reason; read it before anything else can change it.
+    const std::string reason =
+        rc == EAI_SYSTEM ? std::system_category().message(errno) : std::string(::gai_strerror(rc));
+    return base::Fail(base::Errorf("lookup {}: {}", host, reason));
   }
   std::vector<std::string> addresses;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
@@ -116,8 +122,23 @@
       }
       thread_.join();
     }
-    job_ = std::make_shared<Job>(host);
-    thread_ = std::thread([job = job_, resolver = resolver_] { job->Finish(resolver(job->host)); });
+    const auto job = std::make_shared<Job>(host);
+    try {
+      thread_ = std::thread([job, resolver = resolver_] {
+        // An exception must not leave the thread: it would end the process instead of this lookup.
+        try {
+          job->Finish(resolver(job->host));
+        } catch (const std::exception& error) {
+          job->Finish(base::Fail(base::Errorf("lookup {}: {}", job->host, error.what())));
+        }
+      });
+    } catch (const std::system_error& error) {
+      return base::Fail(
+          base::Errorf("lookup {}: cannot start a thread: {}", host, error.code().message()));
+    }
+    // Kept only now that its thread runs: a job without one would never finish, and the next Resolve for
+    // the same host would wait for it in vain.
+    job_ = job;
   }
   std::optional<Job::Outcome> answer = job_->Await(deadline, stop);
   if (!answer) {
